When the session bus drops the media-controls connection, for example because the bus daemon restarts, the program vanishes from media keys and desktop widgets until something detaches and attaches again. An attached service should come back by itself: keep trying at growing intervals, claim its name again, and then announce the current track and playback status, including whatever was set while the bus was away. A jump in position during the absence need not be replayed. A first attach that fails should still just report its error. Detaching must stay prompt while the service is trying to return.

The service owns a private GDBusConnection, made once in connect and released in disconnect. The present lines of connect attach no handler to the connection's "closed" signal, so when the bus drops the connection, nothing in them reacts. The `connection` field stays non-null and points at a dead connection, the registered objects belong to a peer that nobody can reach, and the bus name is gone.

The failure is silent. GIO does not end the process when a private connection closes, because exit-on-close is off unless it is switched on. `changed` and the body in `seeked` both pass a null error pointer to g_dbus_connection_emit_signal, so a send on a closed connection fails without a trace. The media code keeps calling set_metadata, set_playback and seeked as playback moves on, and it gets no hint that the calls reach no client.

Take a track change after such a loss. Today run_posted sees a non-null `connection` and runs the body, so `track` is replaced and `track_number` goes, say, from 3 to 4. Then `changed` emits into the closed connection and nothing arrives. After the bus returns, a client still finds no player under our name. With the new behaviour the number also goes from 3 to 4, but `connection` is null, so `changed` returns before it emits. Once the service is back, it announces the metadata of track 4.

The signal to listen to is "closed" on GDBusConnection. GIO emits it on the main context that was thread-default when the connection was made. The existing comment in connect already relies on signals being dispatched on this thread's context, so the handler runs on the service's thread and can touch the Impl fields without a lock. I connect it as soon as the connection exists, which means disconnect can release it after any later failure in connect.

The handler releases everything through disconnect and starts a timer. disconnect already copes with partial state and repeated calls, so it is the right place for the new resources as well. It needs one precaution: a local close also produces a "closed" emission, queued on our context. If an attempt fails because the name is taken, that late emission would look like a second loss. disconnect therefore removes the signal handler before it closes. It also skips the synchronous close when the connection is already closed, because there is nothing left to shut down.

Setting `connection` to null has a consequence that is easy to miss. run_posted currently skips every body while there is no connection, and detach sends its loop quit through the same path. If the service were waiting for the bus when detach was called, the quit would be discarded and the join would never return. The same check would also throw away tracks and statuses that arrive in the meantime. I move the check to the places that emit, so run_posted runs each body and only `changed` and the body in `seeked` look at the connection.

A failed first attach is not affected by that move. In that case the loop never runs, so bodies queued from other threads are never dispatched, and they are freed with the context. The first attempt also stays as strict as it is now: attach returns the bus's error and no timer is started, because only the "closed" handler and a failed return attempt start one. Callers that treat a failed attach as final keep the result they get today.

I considered calling connect straight from the "closed" handler. When the daemon is restarting, its socket is probably not ready at that moment, so an immediate attempt would usually fail. A fixed short interval would work, but it would wake the process for as long as the bus stays away. I prefer a wait that doubles. The waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds for each further attempt, since 32 exceeds the limit. Each new loss starts again at 1 second.

Another option is to let callers know about the loss and have them detach and attach again. That would need a new callback in the public interface, and each host would have to repeat the same retry logic. The handler, the position function, the track and the status already live in Impl, so the service has everything it needs to return on its own. The whole change can stay behind the existing interface.

The timer has to be a GSource attached to our own context. g_timeout_add_seconds would use the default main context, which the headless host does not run. I keep a reference in a field, and disconnect destroys it. This covers each path: a failed attempt calls disconnect before it schedules the next one, a later loss does the same, and run ends with disconnect, so a timer still pending at detach goes away before the context is freed. Destroying a source from inside its own callback is allowed in GLib.

Attempts to return use the same synchronous calls as attach, now on a thread that detach may want to join at any moment. A bus that accepts the connection but does not answer could hold RequestName for the default D-Bus timeout, and detach would wait with it. I therefore create a GCancellable in attach, pass it to the address lookup, the connection and the name request, and cancel it in detach before the quit is posted. A cancelled attempt fails like any other and may schedule a timer, but the queued quit then ends the loop and disconnect clears that timer. The cancellable plays no part in closing a healthy connection, where the close still receives a null one.

After a successful return I emit PropertiesChanged for both Metadata and PlaybackStatus. Clients that watch for the name will probably read all properties anyway, but a client that only listens for changes would otherwise miss what was set during the absence. Sending both values without comparing them to an earlier announcement is simple and harmless. Seeked is different: it reports a single jump, and clients read the position live, so replaying an old jump would only mislead them.

If another program takes the name during the absence, RequestName reports that it is not ours, and the attempt counts as failed like any other. The service keeps trying and gets the name back once it is free. I do not fall back to a different name, because the documented name is the one built from `player_name`.

A test needs a private bus daemon at a fixed address. It should attach, stop the daemon, call set_metadata and set_playback, start the daemon again, and wait for the name to appear with the new title and status. A second case should stop the daemon and call detach while no bus exists, and pin that detach returns and that a later attach against a fresh daemon succeeds. A third should hold the name from another connection during the absence, release it, and check that the service claims it. The existing case of a first attach without a reachable bus should keep returning an error.

@@ -4,7 +4,10 @@
  * thread that runs Impl::run, and blocks until connect reports its outcome through a promise. On
  * that thread, property reads are answered from Impl's fields, and the public setters reach those
  * fields only through post. detach queues a quit of the loop and joins the thread, which
- * unregisters the objects and closes the connection. It then frees the loop and the context.
+ * unregisters the objects and closes the connection. It then frees the loop, the context and the
+ * cancellable. When the bus drops the connection of an attached service, the same thread releases
+ * it and tries connect again on a timer, at growing intervals, until it succeeds or detach ends
+ * the loop.
  */
 #include "platform/media_controls.h"
 
@@ -32,6 +35,11 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kTrackPath = "/org/sonterra/Sonterra/Track/";
+
+// The wait before each attempt to reach the bus again after it dropped the connection. It starts
+// at the first value after every loss and doubles with each attempt, up to the last value.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLastRetrySeconds = 30;
 
 // Parsed in connect into the node info that supplies both interface descriptions for registration;
 // the property names here must match the names that property answers.
@@ -107,14 +115,22 @@
     // Owned by the caller of attach and detach.
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // Cancelled by detach, so that an attempt to reach the bus cannot hold up the join.
+    GCancellable* cancel = nullptr;
     std::thread thread;
 
     // The service's thread only.
+    // Null while the bus is away; the track and the status below keep changing meanwhile.
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
     // Registration ids, where 0 means not registered; disconnect relies on this.
     guint root_id = 0;
     guint player_id = 0;
+    // The handler of the connection's "closed" signal, where 0 means not connected.
+    gulong closed_id = 0;
+    // The timer of the next attempt to reach the bus; disconnect destroys it.
+    GSource* retry = nullptr;
+    guint retry_seconds = kFirstRetrySeconds;
     std::function<void(MediaRequest)> handler;
     std::function<double()> position;
     std::optional<TrackMetadata> track;
@@ -125,6 +141,11 @@
 
     Result<void, std::string> connect();
     void disconnect();
+    // The bus dropped the connection: releases it and starts the attempts to return.
+    void lost();
+    void schedule_retry();
+    // One attempt to return; schedules the next one when it fails.
+    void reconnect();
     void run(std::promise<Result<void, std::string>>& ready);
     // Runs `body` on the service's thread: at once when called there, else queued.
     void post(std::function<void(Impl&)> body);
@@ -145,9 +166,9 @@
 
 gboolean run_posted(gpointer data) {
     auto* posted = static_cast<Posted*>(data);
-    // Skips the body while there is no connection, as after a failed connect, so queued closures
-    // never emit on a null connection.
-    if (posted->impl->connection != nullptr) posted->body(*posted->impl);
+    // Runs the body even while the bus is away: a track or status set then must be kept, and the
+    // quit from detach must reach the loop. Whatever emits a signal checks the connection itself.
+    posted->body(*posted->impl);
     return G_SOURCE_REMOVE;
 }
 
@@ -175,6 +196,18 @@
 
 const GDBusInterfaceVTable kVTable = {on_method, on_get_property, nullptr, {}};
 
+// Dispatched on the service's context. Only a loss gets here, because disconnect removes this
+// handler before it closes a connection itself.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer user_data) {
+    static_cast<MediaControls::Impl*>(user_data)->lost();
+}
+
+gboolean on_retry(gpointer user_data) {
+    static_cast<MediaControls::Impl*>(user_data)->reconnect();
+    // Each timer serves one attempt; a failed one has already scheduled its successor.
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // Before attach or after detach the context is null, and the body is dropped without running;
@@ -186,10 +219,11 @@
 }
 
 // Each failing step returns at once and leaves what was already made in place for disconnect to
-// release; run calls disconnect after any failure.
+// release; run and reconnect call disconnect after any failure. The blocking calls take `cancel`,
+// so that detach can cut an attempt short.
 Result<void, std::string> MediaControls::Impl::connect() {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error);
     if (address == nullptr) return fail(error_text(error));
     // A connection of our own rather than the process's shared one: closing it on detach
     // touches nobody else, and its signals are dispatched on this thread's context.
@@ -197,9 +231,11 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancel, &error);
     g_free(address);
     if (connection == nullptr) return fail(error_text(error));
+    // The signal waits for the loop, so a loss during the steps below shows as their error first.
+    closed_id = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), this);
 
     node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     if (node == nullptr) return fail(error_text(error));
@@ -220,7 +256,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, -1, cancel, &error);
     if (reply == nullptr) return fail(error_text(error));
     guint32 outcome = 0;
     g_variant_get(reply, "(u)", &outcome);
@@ -234,16 +270,57 @@
 // release checks its field and then resets it.
 void MediaControls::Impl::disconnect() {
     if (connection != nullptr) {
+        // First of all, so that the close below is not taken for a loss of the bus.
+        if (closed_id != 0) g_signal_handler_disconnect(connection, closed_id);
         if (player_id != 0) g_dbus_connection_unregister_object(connection, player_id);
         if (root_id != 0) g_dbus_connection_unregister_object(connection, root_id);
-        // Closing gives the name up with the connection.
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        // Closing gives the name up with the connection; a dropped connection has lost it already.
+        if (!g_dbus_connection_is_closed(connection)) {
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        }
         g_object_unref(connection);
         connection = nullptr;
     }
+    closed_id = 0;
     root_id = player_id = 0;
     if (node != nullptr) g_dbus_node_info_unref(node);
     node = nullptr;
+    // Also right from within the timer's own callback: the context keeps the source alive until
+    // the callback returns.
+    if (retry != nullptr) {
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+}
+
+void MediaControls::Impl::lost() {
+    disconnect();
+    retry_seconds = kFirstRetrySeconds;
+    schedule_retry();
+}
+
+// Called only right after disconnect, so no earlier timer is pending.
+void MediaControls::Impl::schedule_retry() {
+    // A source on the service's own context, since the default one may have no loop.
+    retry = g_timeout_source_new_seconds(retry_seconds);
+    g_source_set_callback(retry, on_retry, this, nullptr);
+    g_source_attach(retry, context);
+    retry_seconds *= 2;
+    if (retry_seconds > kLastRetrySeconds) retry_seconds = kLastRetrySeconds;
+}
+
+void MediaControls::Impl::reconnect() {
+    // Any failure leads to another attempt, a name that someone else holds by now included: it
+    // may become free again.
+    if (!connect()) {
+        disconnect();
+        schedule_retry();
+        return;
+    }
+    // Both may have changed while nobody could be told.
+    changed("Metadata");
+    changed("PlaybackStatus");
 }
 
 void MediaControls::Impl::run(std::promise<Result<void, std::string>>& ready) {
@@ -318,6 +395,8 @@
 }
 
 void MediaControls::Impl::changed(const char* name) {
+    // While the bus is away the field alone changes; reconnect announces it later.
+    if (connection == nullptr) return;
     GVariantBuilder values;
     g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
     // Called only with Metadata and PlaybackStatus, both of which property answers with a value
@@ -369,6 +448,8 @@
     impl_->position = std::move(position);
     impl_->context = g_main_context_new();
     impl_->loop = g_main_loop_new(impl_->context, FALSE);
+    // A new one for each attach, because detach leaves the old one cancelled.
+    impl_->cancel = g_cancellable_new();
     std::promise<Result<void, std::string>> ready;
     auto outcome = ready.get_future();
     // The thread touches `ready` only in set_value, which happens before outcome.get returns, so
@@ -414,6 +495,8 @@
     // core::whole_microseconds converts the position on the calling thread, and clients receive it
     // in microseconds.
     impl_->post([us = core::whole_microseconds(position_seconds)](Impl& impl) {
+        // A jump while the bus is away is not replayed: clients read the position live.
+        if (impl.connection == nullptr) return;
         g_dbus_connection_emit_signal(impl.connection, nullptr, kObjectPath, kPlayerInterface,
                                       "Seeked", g_variant_new("(x)", us), nullptr);
     });
@@ -421,17 +504,21 @@
 
 void MediaControls::detach() {
     if (impl_->thread.joinable()) {
+        // Ends an attempt to reach the bus that is in progress; the loop then gets to the quit.
+        g_cancellable_cancel(impl_->cancel);
         // When called from another thread the quit is queued; run then leaves the loop and
         // disconnects before join returns.
         impl_->post([](Impl& impl) { g_main_loop_quit(impl.loop); });
         // A loop that never ran (attach failed) has nothing to quit.
         impl_->thread.join();
     }
-    // Freed only once the thread is gone, because the thread uses both until it ends.
+    // Freed only once the thread is gone, because the thread uses all three until it ends.
     if (impl_->loop != nullptr) g_main_loop_unref(impl_->loop);
     if (impl_->context != nullptr) g_main_context_unref(impl_->context);
+    if (impl_->cancel != nullptr) g_object_unref(impl_->cancel);
     impl_->loop = nullptr;
     impl_->context = nullptr;
+    impl_->cancel = nullptr;
 }
 
 }  // namespace sonterra::platform
